The sensor benchmark does not measure the scene it describes. Its header promises 300 wall blocks and 60 bonus objects, but the set-up creates only 240 walls beside the 60 bonuses. Walls and bonuses that the level room already holds also stay in place, where they can change the counts or cut a scan short. The sensor being timed is the first of its kind in the room, which need not be the one created for the measurement. Make the scene match its description, time the sensors created for it, and report a sensor that cannot be created as a benchmark error with its own message.

The header describes 300 wall blocks and 60 bonus objects, but the loop in `setUp` runs 300 times in total and turns some of those positions into bonuses. The test is `i % 5 == 0 && i / 5 < 60`. Since `i` never exceeds 299, `i / 5` never exceeds 59, so the second half is always true and every fifth block is a bonus. That gives 60 bonuses and only 240 walls. The timing therefore belongs to a lighter scene than the one the header names.

The second weakness is what the room brings along. `setUp` destroys the room's instances of `obj::man` and nothing else, so any `kWall` or `kBonus` the room starts with stays beside the lattice. I have not checked what room 4 contains, but the set-up should not depend on it. An extra block changes the counts, and one lying on a line through (1016, 1016) could end a scan early, which would make the fixed `collision_tests` value of 1600 wrong. I destroy walls and bonuses in the same loop as the robots, before anything new is created. `instance_destroy` is already used this way for the robots. A destroyed instance is probably skipped by the collision queries before the frame sweeps it away, and the present code already relies on that for the robots.

For the counts, I create 360 blocks and make every sixth one a bonus. The step of six comes from `kBlockCount / kBonusCount`, so the promised numbers stand as constants and the loop follows from them. The alternative is to correct the header to 240 walls, but the benchmark is meant to show the heaviest case and 300 is the stated load, so the code should move to the description.

I keep the lattice pitch. Twenty columns 100 apart and rows 130 apart put the nearest columns at 940 and 1040 and the nearest rows at 950 and 1080, so the positions around the robot's centre stay as they are. The 60 additional blocks form three more rows at y 1990, 2120 and 2250. Squeezing 18 rows into the old height would need a smaller pitch and could put a row across y 1016. A pitch of 107, for example, gives a row at 1003. The new rows may lie beyond the room's edge, but they remain instances in the room that the queries have to deal with.

Two indices show the difference. At `i = 5` the present lines create a bonus at (540, 40), while the new lines create a wall there and put a bonus at `i = 6`, at (640, 40). At `i = 299` both create a wall at (1940, 1860). The present loop stops there, and the new one goes on to `i = 359`, a wall at (1940, 2250). The last bonus moves from `i = 295` to `i = 354`, and there are 60 of them in both cases.

The sensors are now fetched with `Instances(...).at(0)` after being created. `Instances` answers in the room's order, so a sensor already in the room could be picked instead of the new one, and an empty result makes `at` throw. `instance_create` gives back the new instance's id, and `gm::Find` turns that id into the instance or null. Using it times exactly the sensor that was created, and a failed creation becomes something `setUp` can test.

That gives `setUp` a second way to fail, and both benchmarks answer a failure with "the game could not start", which would be false for a missing sensor. So `setUp` returns the message itself, or null when the scene is ready, and each benchmark passes that message to `SkipWithError`. The text for a failed start stays the same. A separate error field in `Level` would do the same job with more state to keep in step.

Times from the new scene should not be compared with earlier ones, because both sensors now step among more blocks. A check worth doing by hand is to count the instances whose own object is `kWall` and `kBonus` after `setUp`, expecting 300 and 60. I do not build that count into the benchmark, since a create event I have not read could affect it.

@@ -1,7 +1,7 @@
-// The bonus sensor's scans at their heaviest: robot B in a level room with 300 wall blocks and 60 bonus
-// objects, none on the four lines through its centre, so every scan runs its 200 probes with both
-// collision tests (1,600 tests a step). Prints the time of one sensor step; the wall sensor's step is
-// measured beside it.
+// The bonus sensor's scans at their heaviest: robot B in a level room whose own robots, walls and bonus
+// objects give way to 300 wall blocks and 60 bonus objects, none on the four lines through its centre,
+// so every scan runs its 200 probes with both collision tests (1,600 tests a step). Prints the time of
+// one sensor step; the wall sensor's step is measured beside it.
 #include <benchmark/benchmark.h>
 
 #include "engine/world/Object/Instance.h"
@@ -16,6 +16,9 @@
 
 constexpr int32_t kLevelRoom = 4;
 constexpr int32_t kRobotB = 66, kBonus = 60, kWall = 63;
+// How many of each the scene holds.
+constexpr int kWallCount = 300, kBonusCount = 60;
+constexpr int kBlockCount = kWallCount + kBonusCount;
 
 struct Level {
   GameHarness game;
@@ -23,29 +26,34 @@
   CInstance* wallSensor = nullptr;
 };
 
-bool setUp(Level* level) {
-  if (!level->game.Start(kLevelRoom)) return false;
+// Builds the scene; null when it is ready, else the message of what failed.
+const char* setUp(Level* level) {
+  if (!level->game.Start(kLevelRoom)) return "the game could not start";
   CInstance* cnt = level->game.Instances(obj::cnt).at(0);
   static const gm::BuiltIn instance_create{"instance_create"};
   static const gm::BuiltIn instance_destroy{"instance_destroy"};
-  for (CInstance* robot : level->game.Instances(obj::man)) instance_destroy(robot, cnt);
+  // The room's own walls and bonuses would change the counts and could cut a scan short.
+  for (int32_t object : {obj::man, kWall, kBonus}) {
+    for (CInstance* instance : level->game.Instances(object)) instance_destroy(instance, cnt);
+  }
   instance_create(cnt, cnt, {1000, 1000, kRobotB});  // centre (1016, 1016)
-  // Blocks on a lattice that keeps clear of the rows and columns through the robot's centre.
-  for (int i = 0; i < 300; ++i) {
+  // Blocks on a lattice that keeps clear of the rows and columns through the robot's centre, the bonus
+  // objects spread evenly among the walls.
+  for (int i = 0; i < kBlockCount; ++i) {
     double x = 40 + (i % 20) * 100, y = 40 + (i / 20) * 130;
-    instance_create(cnt, cnt, {x, y, i % 5 == 0 && i / 5 < 60 ? kBonus : kWall});
+    instance_create(cnt, cnt, {x, y, i % (kBlockCount / kBonusCount) == 0 ? kBonus : kWall});
   }
-  instance_create(cnt, cnt, {8, 8, obj::timer_bonus});
-  instance_create(cnt, cnt, {8, 8, obj::timer_wall});
-  level->bonusSensor = level->game.Instances(obj::timer_bonus).at(0);
-  level->wallSensor = level->game.Instances(obj::timer_wall).at(0);
-  return true;
+  // The sensors made here, whatever others the room holds.
+  level->bonusSensor = gm::Find(instance_create(cnt, cnt, {8, 8, obj::timer_bonus}).Int());
+  level->wallSensor = gm::Find(instance_create(cnt, cnt, {8, 8, obj::timer_wall}).Int());
+  if (!level->bonusSensor || !level->wallSensor) return "a sensor could not be created";
+  return nullptr;
 }
 
 void BM_BonusSensorStep(benchmark::State& state) {
   Level level;
-  if (!setUp(&level)) {
-    state.SkipWithError("the game could not start");
+  if (const char* error = setUp(&level)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) ksc_Object_timer_bonus_Step_0(level.bonusSensor, level.bonusSensor);
@@ -55,8 +63,8 @@
 
 void BM_WallSensorStep(benchmark::State& state) {
   Level level;
-  if (!setUp(&level)) {
-    state.SkipWithError("the game could not start");
+  if (const char* error = setUp(&level)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) ksc_Object_timer_wall_Step_0(level.wallSensor, level.wallSensor);
